The tracer tests check trace headers returned as a new list, and headers written over a list that already has room for them. They do not check a list that has to grow. Please cover headers appended behind existing fields, with tracing on, off and unsampled, and headers that overwrite the last field and run past the end, for short and long ids.

The header test next to the `unsampled` tracer looks only at what `inject_trace_context` returns, and for `off` and `unsampled` it reads just the first value. In the test for ids of any length, the list being overwritten ends with a `Tail` item that is still there behind `X-Parent-Span-ID`, so that list never has to grow. The tracer also offers `append_trace_context`, which adds the same headers to a list the caller already holds, and `put_trace_context` promises to append whatever does not fit. Neither of those paths is pinned here, and a mistake in them would probably lose a request's own fields or its trace ids.

I extend the two existing tests instead of writing a new one. The first already has the three tracers that matter for the flags, and the second already loops over the id lengths and builds the expected `traceparent`. A separate test would have to repeat both setups. I also write the expected headers out as literals. Comparing the appended headers with the result of `inject_trace_context` would be shorter, but both calls go through the same writing function, so an error in it would show up on both sides and the comparison would still hold.

In the first test, every case starts from a list holding `Accept: x` and `Keep: k`. With tracing on and no parent, appending `t1` and `s1` must give five items: those two, then `traceparent` with `00-t1-s1-01`, `X-Trace-ID` and `X-Span-ID`. With the parent `p1` there is a sixth item, `X-Parent-Span-ID`. With tracing off, the parent is still sent and only the flags change, to `00-t1-s1-00`. The unsampled tracer keeps `01`, in line with the comment already there that sampling does not change the flags. Today none of these calls is made in that test, so a wrong order or an overwritten `Keep` would go unnoticed there.

In the second test there are two additions for each length `n`. One appends behind a single `Accept` item, with a parent. The other starts at index 1 of a two-item list whose last item is an old `traceparent`, without a parent. That call must reuse the last item, append two more, and return 4, the index after the last header written. For `n` equal to 1 the value is `00-t-s-01`; for 300 the trace id has 300 characters and the span id 151, and both must arrive whole. The old value `old` must be gone in either case.

The partial overlap deserves its own check because it mixes both behaviours in one call: an existing string is rewritten, and then the list grows. An implementation that handled only full reuse or only pure appending would fail it. I compare whole lists so that order, count and untouched neighbours are all checked together, and the messages carry the case name or `n` so that a failure can be located. No tracer code has to change, since the new expectations follow from what these calls already promise.

@@ -97,6 +97,29 @@
   // Sampling does not change the flags.
   Tracer unsampled = f.make({{"sample_rate", 0.0}});
   EXPECT_EQ(unsampled.inject_trace_context("t1", "s1").front().second, "00-t1-s1-01");
+
+  // Appended to a list, the headers follow the items it holds, which stay as they are.
+  struct Case {
+    const char* name;
+    const Tracer& tracer;
+    std::string parent;
+    Headers added;
+  };
+  const std::vector<Case> cases = {
+      {"on", on, "", {{"traceparent", "00-t1-s1-01"}, {"X-Trace-ID", "t1"}, {"X-Span-ID", "s1"}}},
+      {"on, with a parent", on, "p1",
+       {{"traceparent", "00-t1-s1-01"}, {"X-Trace-ID", "t1"}, {"X-Span-ID", "s1"}, {"X-Parent-Span-ID", "p1"}}},
+      {"off, with a parent", off, "p1",
+       {{"traceparent", "00-t1-s1-00"}, {"X-Trace-ID", "t1"}, {"X-Span-ID", "s1"}, {"X-Parent-Span-ID", "p1"}}},
+      {"unsampled", unsampled, "", {{"traceparent", "00-t1-s1-01"}, {"X-Trace-ID", "t1"}, {"X-Span-ID", "s1"}}},
+  };
+  for (const auto& c : cases) {
+    Headers out = {{"Accept", "x"}, {"Keep", "k"}};
+    Headers expected = out;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    c.tracer.append_trace_context(out, "t1", "s1", c.parent);
+    EXPECT_EQ(out, expected) << c.name;
+  }
 }
 
 TEST(Tracer, IdsAreLowerCaseHex) {
@@ -655,6 +678,20 @@
                           {"X-Parent-Span-ID", "p"},
                           {"Tail", "t"}}))
         << n;
+    // A list without room for them grows: appended behind its items, or written over its last
+    // item and on past the end.
+    Headers appended = {{"Accept", "x"}};
+    t.append_trace_context(appended, trace, span, "p");
+    EXPECT_EQ(appended, (Headers{{"Accept", "x"},
+                                 {"traceparent", traceparent},
+                                 {"X-Trace-ID", trace},
+                                 {"X-Span-ID", span},
+                                 {"X-Parent-Span-ID", "p"}}))
+        << n;
+    Headers grown = {{"Accept", "x"}, {"traceparent", "old"}};
+    EXPECT_EQ(t.put_trace_context(grown, 1, trace, span), 4u) << n;
+    EXPECT_EQ(grown, (Headers{{"Accept", "x"}, {"traceparent", traceparent}, {"X-Trace-ID", trace}, {"X-Span-ID", span}}))
+        << n;
     // As views, traceparent's value written into a room the caller keeps (short at first,
     // long enough later): the same fields, X-Parent-Span-ID only with a parent.
     using Views = std::array<Tracer::FieldView, 4>;
